The throughput figures in the session benchmark are wired together by hand. The names of the two rate counters are typed once where a run stores them and again where the reporter reads them back, so a rename in one place alone makes the lookup throw. The reporter also keeps the lines and megabyte rates of one run in two separate maps, and the conversion from bytes to MB is repeated for each figure. Please give each of these a single home, so the figures cannot drift apart. Counter names, printed texts and values must stay as they are.

The path of a figure through this benchmark has three stages. `report` stores two rate counters on the benchmark state, `Reporter::ReportRuns` copies them out of each finished run, and `main` looks up two runs by their full name to print the summary. Each stage works, but they agree only because the same facts are written several times. The present comment in `report` admits as much: it warns that a rename has to be made in both places, because `at()` throws for a missing key.

That warning describes the main weakness. Suppose someone changes `"MB/s"` to `"MB per s"` in `report` and overlooks the reporter. The code still compiles, the benchmark runs for its full time, and then `r.counters.at("MB/s")` throws `std::out_of_range` while the results are being reported. A typing slip in either string literal has the same effect. I want the name to exist once, so that the compiler checks its uses and the comment no longer has to ask the reader to be careful.

The second weakness is the pair of maps, `rates` and `mbs`. Both are keyed by `benchmark_name()`, both are filled in the same loop, and an entry in one is meaningless without its partner. `main` has to find the run in `rates` and then reach into `mbs` with `p->first`. That subscript would quietly insert a zero if the key were absent, so a mismatch between the maps would show up as 0.0 MB/s and not as an error. The loop fills both today, so this does not happen, but only the loop guarantees it.

I therefore put both rates of a run into one small struct, `Rates`, and keep a single map from name to `Rates`. The map becomes private, and the reporter offers `rates_of`, which returns a pointer to the entry or null when no run has that name. `main` then tests two pointers and reads `pipeline->lines` and `pipeline->mb`, which say more than `p->second` and `reporter.mbs[p->first]`. A pointer suits this better than `std::optional<Rates>`, since the entry lives in the reporter, which outlives both uses in `main`, and nothing has to be copied.

The third repetition is arithmetic. `report` multiplies `state.iterations()` by `s.bytes` twice, once for `SetBytesProcessed` and once for the MB counter, and it builds two `benchmark::Counter` objects that differ only in their total. Dividing a byte count by 1e6 appears there, again for the `payload MB` counter, and again in the line that describes the stream. One `megabytes` function and one `set_rate` function cover these cases. `megabytes` takes a `std::size_t`, because each of those byte counts already has an unsigned type before its cast, so the conversion to `double` happens at the same point as now.

An example shows that the values do not move. Take 100 iterations over a stream of 10,500,000 bytes. The present lines pass 1,050,000,000 to `SetBytesProcessed` and give the MB counter a total of 1050.0, which the library divides by time because of `kIsRate`. The new lines compute 1,050,000,000 once, pass it to `SetBytesProcessed`, and hand `megabytes` of the same number, again 1050.0, to `set_rate` with the same flag. For the summary, rates of 50,000,000 and 2,000,000 lines/s give 25.0x before and after, because the quotient is still the bare split's rate over the pipeline's.

I considered going further and looking the runs up by function name alone, so that the keys in `main` would not have to repeat the minimum time. That would change what is printed. In the short form `bench::min_time` answers 0.001, the full names differ from the keys, and the summary is left out on purpose because those figures mean nothing. With a lookup by function name the summary would appear there. So both keys stay exactly as they are, and `rates_of` returns null in that case, just as `find` returns `end()` today.

A filtered run is the other case to keep in mind. If only the pipeline benchmark runs, `split` is null and just the first summary line is printed. If only the bare split runs, `pipeline` is null and there is no summary at all. The nesting of the two conditions stays, so both outcomes match the present behaviour.

I leave the mutex in `ReportRuns` alone. `rates_of` does not take it, and neither does the present lookup in `main`, which happens only after `RunSpecifiedBenchmarks` has returned. I also keep `at()` for reading the counters: a run without one of them should still fail loudly and not contribute a zero.

No new test is needed, since this is a benchmark whose output must not change. What deserves checking is that a full run still shows the counters `lines/s`, `MB/s` and `payload MB` and prints the stream line and both summary lines with unchanged wording. A run with `BENCH_SHORT=1` should finish normally and print no summary. The comment about renaming in two places becomes false, so a short remark beside the shared names replaces it.

@@ -121,14 +121,29 @@
   return c;
 }
 
+// A byte count in MB as the figures here give it, a million bytes each.
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// What the summary lines need of one run, both per second.
+struct Rates {
+  double lines = 0;
+  double mb = 0;
+};
+
+// report() stores the rates as counters under these names and Reporter reads them back.
+const char* const kLinesRate = "lines/s";
+const char* const kMbRate = "MB/s";
+
+// The library divides `total` by the run's time.
+void set_rate(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 void report(benchmark::State& state, const Stream& s, std::size_t lines) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
-  // Reporter reads these counters back by name with at(), which throws for a missing key, so a
-  // rename has to be made in both places.
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * lines), benchmark::Counter::kIsRate);
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(state.iterations() * s.bytes) / 1e6,
-                                              benchmark::Counter::kIsRate);
+  const std::size_t bytes = state.iterations() * s.bytes;
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  set_rate(state, kLinesRate, static_cast<double>(state.iterations() * lines));
+  set_rate(state, kMbRate, megabytes(bytes));
 }
 
 void BM_Pipeline(benchmark::State& state) {
@@ -139,7 +154,7 @@
   // direction marks the run as failed.
   if (c.lines != s.lines) state.SkipWithError("lines went missing");
   report(state, s, s.lines);
-  state.counters["payload MB"] = static_cast<double>(c.payload_bytes) / 1e6;
+  state.counters["payload MB"] = megabytes(c.payload_bytes);
 }
 BENCHMARK(BM_Pipeline)->Unit(benchmark::kMillisecond)->MinTime(bench::min_time(2.0));
 
@@ -172,14 +187,18 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
       std::lock_guard l(m_);
-      rates[r.benchmark_name()] = r.counters.at("lines/s");
-      mbs[r.benchmark_name()] = r.counters.at("MB/s");
+      rates_[r.benchmark_name()] = Rates{r.counters.at(kLinesRate), r.counters.at(kMbRate)};
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> rates, mbs;
+  // The rates of the run with this full name, null when there was none.
+  const Rates* rates_of(const std::string& name) const {
+    const auto it = rates_.find(name);
+    return it == rates_.end() ? nullptr : &it->second;
+  }
 
  private:
+  std::map<std::string, Rates> rates_;
   std::mutex m_;
 };
 
@@ -188,21 +207,21 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const Stream& s = stream();
-  std::printf("stream: %.1f MB, %zu lines in %zu bursts\n", static_cast<double>(s.bytes) / 1e6, s.lines,
-              s.bursts.size());
+  std::printf("stream: %.1f MB, %zu lines in %zu bursts\n", megabytes(s.bytes), s.lines, s.bursts.size());
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The library adds the minimum time to the name, so these keys must follow the values given to
   // MinTime. In the short form that is 0.001, neither key is found and the summary is left out.
-  auto p = reporter.rates.find("BM_Pipeline/min_time:2.000");
-  auto b = reporter.rates.find("BM_BareSplit/min_time:1.000");
-  if (p != reporter.rates.end()) {
-    std::printf("pipeline: %.0f lines/s, %.1f MB/s on one thread (target: 1000000 lines/s)\n", p->second,
-                reporter.mbs[p->first]);
+  const Rates* pipeline = reporter.rates_of("BM_Pipeline/min_time:2.000");
+  const Rates* split = reporter.rates_of("BM_BareSplit/min_time:1.000");
+  if (pipeline) {
+    std::printf("pipeline: %.0f lines/s, %.1f MB/s on one thread (target: 1000000 lines/s)\n", pipeline->lines,
+                pipeline->mb);
     // Both rates cover the same lines, so their quotient is a ratio of times: 50,000,000 against
     // 2,000,000 lines/s prints 25.0x.
-    if (b != reporter.rates.end())
-      std::printf("bare line split: %.0f lines/s; pipeline takes %.1fx its time\n", b->second, b->second / p->second);
+    if (split)
+      std::printf("bare line split: %.0f lines/s; pipeline takes %.1fx its time\n", split->lines,
+                  split->lines / pipeline->lines);
   }
   benchmark::Shutdown();
   return 0;
